A JPEG whose data breaks off partway through the image decodes without complaint today, and the program shows a picture with its missing part filled in. DecodeJpeg should throw and say why for data that ends early, so a cut-off picture is noticed.

libjpeg has two channels for trouble. Fatal errors go through error_exit, which OnJpegError turns into a formatted message and a longjmp. Recoverable trouble goes through emit_message, and IgnoreJpegWarning drops whatever arrives there. Data that ends early takes the second channel: when the memory source runs out, it raises the warning JWRN_JPEG_EOF, supplies an artificial end marker and lets decoding continue. The decoder then fills in the rest, usually as flat grey. DecodeJpeg is declared to throw std::runtime_error saying why when it cannot decode, so returning such an image breaks that promise.

I want that one warning treated as an error. Rejecting every warning would be simpler, but libjpeg also warns about things that can leave the picture whole, such as stray bytes before a marker, and those files should keep loading. Checking a warning count afterwards would not work as things stand, because the replaced emit_message is what normally does the counting. So the handler compares msg_code with JWRN_JPEG_EOF and passes a match to OnJpegError, which already formats the message and jumps. The jump is as safe from here as from error_exit, since both are called from inside libjpeg. The code comes from jerror.h, which belongs after jpeglib.h because its list of codes can depend on the library version.

Take a JPEG with an intact header, cut halfway through its scan data. Under the present lines the warning is swallowed and a full-size image comes back with its lower part invented. Under the new lines OnJpegError puts "Premature end of JPEG file" into errors.message and jumps to the setjmp, whose branch reports it as the runtime_error. A complete file ends with its own end marker, so the source does not run out and the result stays as it is.

Two effects are worth knowing. A file that lacks just its end marker is now refused too, although its pixels may all be there; I accept that, because it is still a truncated file. A file that breaks off within its header may now give this message instead of a less direct one. A test should cut a valid picture in the middle of its scan data and expect std::runtime_error, and should check that the uncut bytes still decode.

@@ -16,6 +16,8 @@
 #include <vector>
 
 #include <jpeglib.h>  // after <cstddef> and <cstdio>: it needs size_t and FILE
+
+#include <jerror.h>  // after <jpeglib.h>: its codes can depend on the library's version
 
 #include "HelperThread.h"
 #include "design_data.h"
@@ -37,7 +39,11 @@
     std::longjmp(errors->jump, 1);
 }
 
-void IgnoreJpegWarning(j_common_ptr, int) {}
+// Warnings and trace messages are ignored, but for data that ends early: libjpeg would fill in
+// the missing part of the picture and go on as if nothing were wrong, so that is an error here.
+void OnJpegWarning(j_common_ptr info, int) {
+    if (info->err->msg_code == JWRN_JPEG_EOF) OnJpegError(info);
+}
 
 }  // namespace
 
@@ -46,7 +52,7 @@
     JpegErrorManager errors{};
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = OnJpegError;
-    errors.pub.emit_message = IgnoreJpegWarning;
+    errors.pub.emit_message = OnJpegWarning;
     // Only plain data lives across the jump: the image is created after the last setjmp return.
     QImage* volatile image = nullptr;
     if (setjmp(errors.jump)) {
